Inserting rows into an OrderIndex never gives it new fences. When many rows go into one stretch, that stretch keeps growing, and an order filled purely through insert has no fence at all. Searches then have to read more and more keys from the file, which defeats the purpose of the fences.

We want an insert into an overlong stretch to restore a reasonable fence spacing, at the cost of at most one further key read. A row whose key is unreadable or out of place must not become a fence, and the insert must still succeed then.

OrderIndex keeps a row id for each row but a key only for some rows, the fences. At present insert finds the position, puts the row id into rowids_ and moves each fence at or after that position up by one. That keeps every fence on its own row, but the number of fences stays what it was. addFence could not help as it stands, because it uses push_back on fencePositions_, which keeps the positions ascending only when the new fence lies after all the others.

The consequence follows directly. If a thousand rows go in between two neighbouring fences, the stretch between them becomes a thousand rows longer. An order that starts empty and is filled by insert has no fences to shift, so it never gets one. A search presumably narrows itself with the fences in memory and then reads keys from the file inside one stretch, so each doubling of a stretch costs about one more read per search. That is logarithmic rather than disastrous, but a long run of inserts gradually loses the benefit of the fences.

I want to split a stretch when it is about to exceed twice kFenceInterval. kFenceInterval is 64, so the limit is 128 rows, and halving a stretch of 128 gives two stretches of exactly 64. A limit of 64 would split freshly loaded stretches on their first insert and leave pieces of 32, which costs memory for little gain. The fixed limit also means that a stretch which starts at 64 rows has to take in another 64 before it is split, so the extra work is rare.

The cheapest candidate for a new fence is the inserted row, because its key is already in hand. I decide against it, because its position can be a poor place to split. If rows keep arriving directly after one fence, each new row sits at the edge of the stretch, and making it a fence leaves the long part as long as before. The middle row always halves the stretch, and its key costs one call to keyAt.

The split should happen before the row id goes into rowids_. keyAt goes to the KeyReader, which reads the file and may well throw. If it throws at that point, neither rowids_ nor the fences have changed, so the caller sees an insert that did not happen. It also means that the middle row is always one the order already held. The existing shift then runs afterwards with a fresh lower_bound, so a new fence at or after pos moves up with its row like any other.

Take fences at 0 and 128 in an order whose first stretch holds 128 rows, and insert a row at position 100. Under the present code the fences become 0 and 129, and the first stretch holds 129 rows. Under the new code f is 1, start is 0, end is 128 and mid is 64. A fence goes in at 64, then the shift moves only the last one, and the fences are 0, 64 and 129. The two stretches now hold 64 and 65 rows.

For an order filled only by insert, the first 128 rows behave as today, with no fences. On the 129th insert f is 0 and there is no next fence, so start is 0, end is 128 and mid is again 64. If that row goes in at position 10, the new fence is shifted to 65. If it goes in at the end, the fence stays at 64. From then on the order has a fence, where the present code would still have none.

A fence key stays in memory, so a wrong one would mislead searches long after the read that produced it. The file may have changed since the order was read, so I do not trust the middle key blindly. It must not be empty, it must lie between the keys of the neighbouring fences, and it must be on the correct side of the inserted key. Equal keys are allowed in each comparison, since rows can share a key. If a check fails, the row is inserted without a split, and the next insert into that stretch tries again at the price of one read.

addFence has to insert into its three parallel vectors at the sorted place. When rows are appended in order, that place is the end, so loading gives the same result as before. The key bytes can still go at the end of fenceKeys_, because each fence carries its own offset and length. addFence throws when the key bytes no longer fit in a uint32. For an optional fence that would be wrong, so insert checks the room first and skips the split. Sharing one small helper keeps the two limits identical.

A test should insert 129 ascending rows into an empty order with a map-backed reader, and check that fenceKeyAtOrBefore(128) returns the key of the row at 64. A second case should insert in the middle of a long stretch and check that find still locates every row, including rows with equal keys. A third should make the reader return an empty key or an out-of-place key for the middle row, and check that the insert succeeds without a new fence. A throwing reader should leave size() unchanged.

@@ -5,6 +5,8 @@
  * columns are the key. lowerBound binary-searches the fences in memory first, then only the rows
  * between two fences, fetching their keys through the KeyReader; find and insert build on it.
  * insert and removeAt shift the fence positions so that each fence keeps pointing at its own row.
+ * insert also gives a stretch that has grown to kLongStretch rows a new fence in its middle, so
+ * that searches stay short after many inserts.
  */
 #include "order_index.h"
 
@@ -23,6 +25,16 @@
 // compareCells compares tags before values, so these numbers fix the order between classes: null <
 // number < text < blob. Integers and reals share one tag so that they compare with each other.
 enum Tag : char { TagNull = 0, TagNumber = 1, TagText = 2, TagBlob = 3 };
+
+// A stretch (the rows from one fence up to the next) that holds this many rows is split before
+// insert adds another. Twice the interval leaves two halves of the usual length.
+constexpr size_t kLongStretch = 2 * OrderIndex::kFenceInterval;
+
+// Key offsets and lengths are held as uint32, so the key bytes of all fences together must fit
+// in one.
+bool hasFenceRoom(size_t storedBytes, size_t length) {
+    return storedBytes + length <= UINT32_MAX;
+}
 
 // The double's bytes are written in the host's byte order; readCell copies them back the same way.
 void putDouble(std::string& out, double v) {
@@ -232,13 +244,15 @@
 }
 
 void OrderIndex::addFence(size_t pos, const char* key, size_t length) {
-    // Positions, offsets and lengths are held as uint32, so both the total key bytes and the
-    // position must fit in one.
-    if (fenceKeys_.size() + length > UINT32_MAX || pos > UINT32_MAX)
+    // The position is held as uint32 too.
+    if (!hasFenceRoom(fenceKeys_.size(), length) || pos > UINT32_MAX)
         throw StoreError(QStringLiteral("table too large to order in memory"));
-    fencePositions_.push_back(static_cast<std::uint32_t>(pos));
-    fenceOffsets_.push_back(static_cast<std::uint32_t>(fenceKeys_.size()));
-    fenceLengths_.push_back(static_cast<std::uint32_t>(length));
+    // The fence goes to its sorted place, which is the end while rows are appended. Its key bytes
+    // always go at the end of fenceKeys_, because each fence has its own offset.
+    const auto f = std::lower_bound(fencePositions_.begin(), fencePositions_.end(), pos) - fencePositions_.begin();
+    fencePositions_.insert(fencePositions_.begin() + f, static_cast<std::uint32_t>(pos));
+    fenceOffsets_.insert(fenceOffsets_.begin() + f, static_cast<std::uint32_t>(fenceKeys_.size()));
+    fenceLengths_.insert(fenceLengths_.begin() + f, static_cast<std::uint32_t>(length));
     fenceKeys_.append(key, length);
 }
 
@@ -362,6 +376,26 @@
     size_t pos = lowerBound(key, columns, KeyStrength::Exact);
     while (pos < rowids_.size() && rowids_[pos] < rowid && compareAt(pos, key, columns, KeyStrength::Exact) == 0) ++pos;
     if (rowids_.size() >= UINT32_MAX) throw StoreError(QStringLiteral("table too large to order in memory"));
+    // The new row joins the stretch [start, end) that ends at fence f. A long stretch is split
+    // first, while nothing has changed yet, so that a failing read leaves the order as it was.
+    const size_t f =
+        static_cast<size_t>(std::lower_bound(fencePositions_.begin(), fencePositions_.end(), pos) - fencePositions_.begin());
+    const size_t start = f > 0 ? fencePositions_[f - 1] : 0;
+    const size_t end = f < fencePositions_.size() ? fencePositions_[f] : rowids_.size();
+    if (end - start >= kLongStretch) {
+        const size_t mid = start + (end - start) / 2;
+        const OrderKey own = OrderKey::fromBytes(keyAt(mid));
+        // The file may have changed since the order was read. A fence key stays in memory, so it
+        // is taken only if it fits between its neighbours and on its side of the new key.
+        const int toNew = compareEncodedKeys(own.bytes().data(), own.bytes().size(), key.bytes().data(), key.bytes().size(),
+                                             columns, KeyStrength::Exact);
+        const bool inPlace = (mid < pos ? toNew <= 0 : toNew >= 0) &&
+                             (f == 0 || compareFence(f - 1, own, columns, KeyStrength::Exact) <= 0) &&
+                             (f == fencePositions_.size() || compareFence(f, own, columns, KeyStrength::Exact) >= 0);
+        // The split only saves reads, so without a usable key or room the row goes in without it.
+        if (!own.empty() && inPlace && hasFenceRoom(fenceKeys_.size(), own.bytes().size()))
+            addFence(mid, own.bytes().data(), own.bytes().size());
+    }
     rowids_.insert(rowids_.begin() + static_cast<std::ptrdiff_t>(pos), rowid);
     // Every fence at or after pos moves up by one, so it follows its row. Positions then stop
     // being multiples of kFenceInterval.
@@ -377,7 +411,8 @@
     // one.
     if (it != fencePositions_.end() && *it == pos) {
         // The fence's row is gone; the fence before it covers its stretch from now on. Its key
-        // bytes stay unused until the order is next built.
+        // bytes stay unused until the order is next built. If the joined stretch is long, the
+        // next insert into it tries to split it again.
         const auto f = it - fencePositions_.begin();
         fenceOffsets_.erase(fenceOffsets_.begin() + f);
         fenceLengths_.erase(fenceLengths_.begin() + f);
